loadPrefs copies saved gameplay modifiers into the live settings whatever type they have. A damaged or hand-edited save can therefore turn "songspeed" into text or "scrolltype" into a number, and the code that reads the modifier gets a value it cannot use. Other preferences of an unusable type are ignored on load, and built-in modifiers should get the same protection. A saved value of the wrong type should leave the modifier as it was. Where a number is expected, a saved true or false should count as 1 or 0. Modifiers the game has no built-in value for should still load as saved.

The loop in loadPrefs that merges gameplaySettings passes each string-keyed entry of the saved map straight to gameplaySettings->set. Nothing looks at the value. The class promises that a stored value of a type its field cannot hold is ignored, so that a damaged save leaves defaults in place. The modifiers escape that promise because they are not typed C++ fields: they are Dynamic values in a map, and a map accepts anything.

The consequence depends on the reader. A Dynamic holding text gives NaN from asFloat, so a saved "songspeed" of "fast" probably ends up as NaN in whatever arithmetic uses the speed. PlayState reads "scrolltype" through toString, so a stored 3 arrives there as the text "3" instead of a scroll type. The default that a caller passes to getGameplaySetting does not help either, because the modifier does exist, just with the wrong kind of value.

To judge a saved value I need to know what type the modifier should have, and the built-in values already say so: 1.0 for the speeds and health factors, "multiplicative" for "scrolltype", and false for the four switches. Today they are written out inside staticInit, directly into the live map. I want them in one helper, builtInModifiers, which returns a new map on each call. staticInit installs one such map as gameplaySettings, and loadPrefs uses another as the reference for types. A separate table of types beside the defaults would be shorter at first, but every new modifier would then have to be added in two places.

Comparing with the value currently in gameplaySettings is the obvious alternative, and it would need no helper. I decide against it because the live map can be written from outside by name. If something has already put a string under "songspeed", that string would become the measure, and a correct 1.5 from the save would be refused. A fresh built-in map cannot be affected in that way. Building nine entries during a load costs too little to matter.

The check itself is a small function, fitModifier, which receives the built-in value and the saved one. For a numeric modifier it accepts Int and Float alike and leaves the number as it is, so a saved Int 2 for "songspeed" stays Int 2. A Bool becomes 1.0 or 0.0 first, since asFloat gives NaN for a Bool. For the other modifiers the kinds have to be equal. I do not let a stored 1 switch on "botplay": asBool on a number gives false today, so accepting it would turn a switch on that readers now treat as off.

With a save holding "songspeed" as "fast", the present loop stores the text and asFloat on it gives NaN. With the check the entry is skipped, and after a normal start "songspeed" stays at 1.0. With "songspeed" saved as true, the present loop stores the Bool, which also reads as NaN, while the new loop stores 1.0. A saved 1.5 goes in unchanged both before and after. Each entry is judged separately, so a bad one does not stop the others from loading.

Two cases need care. A name without a built-in value reads as null from the reference map, and I accept such an entry as it stands, because a script may keep modifiers of its own and there is no type to hold it to. A saved null under a built-in name is refused, since its kind matches none of the built-in ones. A refused entry leaves whatever gameplaySettings already holds, which is the built-in value only if nothing has changed it since staticInit.

A test should load a save that mixes a text "songspeed", a numeric "scrolltype", a Bool for "healthgain" and a valid "healthloss", then check that the first two keep their defaults, the third is 1.0 or 0.0, and the fourth is taken. It should also pin that an unknown modifier still loads and that an Int is accepted for a Float modifier. The stored format does not change, since the check applies only when the saved map is read.

@@ -135,6 +135,26 @@
 int32_t ClientPrefs::badWindow = 135;
 double ClientPrefs::safeFrames = 10.0;
 
+namespace {
+// The built-in gameplay modifiers, in a new map on each call. staticInit installs one as the live
+// settings; loadPrefs takes from another the type each saved modifier must have.
+rt::Ref<rt::Map> builtInModifiers() {
+    // The values are of mixed types (Float, String and Bool), which is why getGameplaySetting
+    // returns a Dynamic and the caller converts it.
+    auto modifiers = rt::make<rt::Map>();
+    modifiers->set("scrollspeed", 1.0);
+    modifiers->set("scrolltype", "multiplicative");
+    modifiers->set("songspeed", 1.0);
+    modifiers->set("healthgain", 1.0);
+    modifiers->set("healthloss", 1.0);
+    modifiers->set("instakill", false);
+    modifiers->set("practice", false);
+    modifiers->set("botplay", false);
+    modifiers->set("opponentplay", false);
+    return modifiers;
+}
+} // namespace
+
 // Has to run before loadPrefs: running it afterwards would put every loaded preference back to its
 // default. The lists and the map are made anew on each call, so references taken to the earlier
 // ones no longer see changes.
@@ -169,18 +189,7 @@
     controllerMode = false;
     hitsoundVolume = 0.0;
     pauseMusic = "Tea Time";
-    // The values are of mixed types (Float, String and Bool), which is why getGameplaySetting
-    // returns a Dynamic and the caller converts it.
-    gameplaySettings = rt::make<rt::Map>();
-    gameplaySettings->set("scrollspeed", 1.0);
-    gameplaySettings->set("scrolltype", "multiplicative");
-    gameplaySettings->set("songspeed", 1.0);
-    gameplaySettings->set("healthgain", 1.0);
-    gameplaySettings->set("healthloss", 1.0);
-    gameplaySettings->set("instakill", false);
-    gameplaySettings->set("practice", false);
-    gameplaySettings->set("botplay", false);
-    gameplaySettings->set("opponentplay", false);
+    gameplaySettings = builtInModifiers();
     comboOffset = rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{0, 0, 0, 0});
     ratingOffset = 0;
     sickWindow = 45;
@@ -261,6 +270,17 @@
     for (const rt::Dynamic& key : a->items)
         if (!key.isInt()) return false;
     return true;
+}
+
+// Whether a saved gameplay modifier can stand in for its built-in value. A Bool saved for a
+// numeric modifier is turned into 1.0 or 0.0 in place; Int and Float both pass unchanged.
+bool fitModifier(const rt::Dynamic& builtIn, rt::Dynamic& value) {
+    if (builtIn.isNumber()) {
+        if (value.isBool()) value = value.asBool() ? 1.0 : 0.0;
+        return value.isNumber();
+    }
+    // A null built-in means the game does not know the name, so there is no type to hold it to.
+    return builtIn.isNull() || value.kind() == builtIn.kind();
 }
 
 // The saved value of a stored preference: false when absent or null, or
@@ -353,7 +373,10 @@
             if (!gameplaySettings) gameplaySettings = rt::make<rt::Map>();
             // A save holding only "songspeed" as 1.5 changes that entry and leaves "healthgain" at
             // 1.0.
-            for (auto& [key, value] : stringEntries(*saved)) gameplaySettings->set(key, value);
+            // An entry of the wrong type is skipped alone and that modifier keeps its present value.
+            const rt::Ref<rt::Map> builtIns = builtInModifiers();
+            for (auto& [key, value] : stringEntries(*saved))
+                if (fitModifier(builtIns->get(key), value)) gameplaySettings->set(key, value);
         }
         if (PxG::sound) {
             // Volume and mute go straight to the sound front end and have no field here;
